Moving the view with the middle button held only works if nothing else happens during the drag. A wheel zoom, a command that shows another view or a resized window is undone or makes the view jump at the next mouse move, and the view still moves while a text window is open. If the button's release is never delivered, a later left drag moves the sheet. The drag should carry on from whatever view is shown, stand still under a text window, and end once the mouse moves with no button held. Moves and wheel steps of one hold should go back together by the previous zoom.

The drag with the middle button rests on two values that StartPan records once: panFrom, the pixel where the button went down, and panView, the view box at that moment. Pan then computes every later box from panView and the distance between the pointer and panFrom, divided by the current PixelsPerUnit. This is exact as long as the drag is the only thing that changes the view. As soon as anything else changes the view, panView is out of date and the next motion puts the old box back.

The wheel is the most natural way to hit this, because a hand that holds the middle button is already on the wheel. Wheel calls ShowView with the zoomed box and records wheelView and lastWheel, but it leaves panFrom and panView alone. The next motion therefore shows a box with the width and height of panView, and the zoom disappears.

Take a drawing area of 800 by 600 pixels showing the box 0, 0, 400, 300, so the scale is 2 pixels per unit. The middle button goes down over the drawing point 150, 100, and one wheel step in by 1.25 shows 30, 20, 350, 260 at 2.5 pixels per unit. The pointer then moves 10 pixels to the right. Today dx is 10 / 2.5 = 4 and it is subtracted from the old panView, so the window shows -4, 0, 396, 300. With the hold renewed after the wheel step, the same 4 units come off the zoomed box and the window shows 26, 20, 346, 260, which is what the hand asked for.

Commands and window size changes have the same effect. A key that shows another view during the drag goes through Cycle, as do a click and a continue tick of a paused script, and a new window size arrives as an ExposeInput that goes to DisplayWindow. Neither place tells the drag that its starting box is gone. A resize can also change the scale while the box keeps its numbers, probably when the proportions of the drawing area stay the same, so comparing boxes alone is not enough.

The simplest alternative is to make Pan incremental: shift the current box by the distance since the last motion and move panFrom along each time. That would follow any outside change without further work. I reject it because each step adds its own rounding, whereas today a pointer that returns to panFrom gets exactly panView back. I want to keep that property for an undisturbed drag, so the fixed starting point stays and is renewed only when something else has changed the view.

For that I need to know when the view has changed and where the pointer is. NowShown returns the view box together with scaleX, and CheckHold compares that with a copy taken before the work was done. Cycle is the right place for commands, since its own comment calls it the one place around the command machinery, and one check there covers dispatching, the continue tick and closing. The expose handler gets the same check around DisplayWindow. An expose that repaints the same view at the same scale compares equal and leaves the drag undisturbed. That matters because a repaint may well be followed by such an expose.

The pointer position is less certain. The event player and the window hand in ticks and exposes with an empty mouse position, so taking hold again at event.mouse would anchor the drag at pixel 0, 0. CheckHold therefore only marks the hold as lost by setting panFrom to kNoAnchor, a value that already exists for the passive pointer and lies far from every window pixel. The next held motion sees that value, takes hold of the shown view at its own position and returns. The cost is the distance of that single motion, usually a few pixels, and no new field in WindowState is needed.

The wheel can do better, because its mouse position is real. After ShowView it takes hold at once with the pixel of the step, so the following motion loses nothing. The box is read from app.view.viewBox after the repaint and not from the computed box, so any fitting done by the repaint is included. A step at a zoom limit returns before this point because box equals was, and then the old hold is still correct.

The previous zoom needs a decision. Today a drag that has moved sets previousViewBox to panView, and a wheel step outside a burst sets it to the box before the step. In the example, moving 20 pixels right first gives -10, 0, 390, 300, and a wheel step then stores that intermediate box, so the view from before the drag is lost. I treat the moves and wheel steps of one hold as one step back: once panMoved is true the wheel leaves previousViewBox alone, and the result is still 0, 0, 400, 300. A wheel step during a hold also sets panMoved, so a move after it does not overwrite the stored view.

The burst rule stays as it is and is combined with this one. If wheel steps were made just before the button went down and continue within the burst time, the view from before the burst is kept, and setting panMoved carries that into the drag. A command that changes the view does not reset panMoved, so a drag that had already moved leaves previousViewBox as the command left it, which is also what Pan does today.

Text windows are a separate gap in the same drag. StartPan refuses to begin while OpenWindowCount is above zero, but Pan never asks, so a key that opens a window during the drag leaves the view moving beneath it. I make Pan return in that state and lose the hold. Without losing it, the pointer distance travelled while the window was open would be applied all at once when the window closes. With it, the first move after closing takes hold and the view stays where it was.

The last gap is a release that never reaches the program. Then panning stays true, and the motion handler tests only buttonHeld and panning, so a later drag with the left button goes to Pan and not to Drag. A motion with buttonHeld false proves that the middle button is up, so the handler clears panning there before calling PassiveMotion. Ordinary passive motion is unaffected, because panning is already false in that case.

Tests should pin the wheel example with its resulting box, and the previous view after a move, a wheel step and another move. They should also show another view by key, and by an expose with a new size, in the middle of a drag: the first motion afterwards must leave the view alone and the second must shift it by its own distance. One more case should open a text window during the drag and check that the box does not change. Another should send a motion without a button after a middle press and check that a following left drag leaves the view box alone. The existing exact return to the starting pixel deserves a check as well.

The remaining risk is small. The members panFrom and panView keep their types, and HandleInput keeps its signature, so the window and the event player call it as before. The comment at their declaration speaks of where the button went down, which becomes slightly narrow once the hold can be renewed, so it is worth widening when that header is next touched.

@@ -14,10 +14,40 @@
 constexpr int kDragTravel = 40;
 // Passive motion closer than this to the anchor is the hand trembling, not a move.
 constexpr int kTrembleTravel = 2;
-// The anchor of a pointer that has not rested anywhere: far from every window pixel.
+// The anchor of a pointer that has not rested anywhere, and of a held view that the next move
+// has to take hold of anew: far from every window pixel.
 constexpr WindowPixel kNoAnchor{-1000000, -1000000};
 constexpr int kRestingPhase = 2; // passive motions before the long cursor lines come back
 constexpr unsigned kFollowingOverlays = kDragPreview | kCursorLines | kCursorMark;
+
+// What the window shows of the sheet: the view box, and the scale, which a new window size can
+// change under the same box.
+struct ShownView {
+  Box box;
+  double scale = 0.0;
+  friend bool operator==(const ShownView&, const ShownView&) = default;
+};
+
+ShownView NowShown(const App& app) {
+  return {app.view.viewBox, app.view.scaleX};
+}
+
+// The middle button takes hold of the view as it is shown now, at the pointer.
+void TakeHold(App& app, WindowPixel mouse) {
+  app.window.panFrom = mouse;
+  app.window.panView = app.view.viewBox;
+}
+
+// The place the view was held at says nothing any more: the next move takes hold of it anew.
+void LoseHold(App& app) {
+  app.window.panFrom = kNoAnchor;
+}
+
+// After work that may have shown another view than `before` while the middle button is held:
+// the drag must not bring the old one back.
+void CheckHold(App& app, const ShownView& before) {
+  if (app.window.panning && NowShown(app) != before) LoseHold(app);
+}
 
 // What the command machinery does in a cycle.
 enum class Act { kDispatch, kContinueScript, kClose };
@@ -27,6 +57,7 @@
 // while the cursor is still shown and the program goes on.
 void Cycle(App& app, const CommandEvent& event, unsigned off, unsigned on,
            Act act = Act::kDispatch) {
+  const ShownView before = NowShown(app);
   if (app.control.state.cursorShown) EraseOverlays(app, off);
   switch (act) {
   case Act::kDispatch:
@@ -43,6 +74,7 @@
     RepairErased(app);
     break;
   }
+  CheckHold(app, before);
   if (app.control.state.cursorShown && !app.window.quit) DrawOverlays(app, on);
 }
 
@@ -133,9 +165,16 @@
   WindowState& w = app.window;
   const bool burst = w.lastWheel >= 0.0 &&
                      app.clock.Seconds() - w.lastWheel <= kWheelBurstSeconds && was == w.wheelView;
-  if (!burst) view.previousViewBox = was;
+  // The moves and the wheel steps made while the middle button is held go back as one, too.
+  const bool sameHold = w.panning && w.panMoved;
+  if (!burst && !sameHold) view.previousViewBox = was;
   w.wheelView = box;
   ShowView(app, box);
+  if (w.panning) {
+    // The drag goes on from the zoomed view.
+    w.panMoved = true;
+    TakeHold(app, mouse);
+  }
   // The burst is timed from the end of this step's drawing, so a slow redraw does not part the
   // steps the hand made together.
   w.lastWheel = app.clock.Seconds();
@@ -148,13 +187,23 @@
   WindowState& w = app.window;
   w.panning = true;
   w.panMoved = false;
-  w.panFrom = mouse;
-  w.panView = app.view.viewBox;
-}
-
-// The sheet follows the pointer.
+  TakeHold(app, mouse);
+}
+
+// The sheet follows the pointer from where it was last taken hold of.
 void Pan(App& app, WindowPixel mouse) {
   WindowState& w = app.window;
+  // A text window opened during the drag: the view stands still under it, and the way the
+  // pointer goes meanwhile is not made up for when it closes.
+  if (OpenWindowCount(app.screen) > 0) {
+    LoseHold(app);
+    return;
+  }
+  // Something else showed another view, or a text window was open: go on from what is shown.
+  if (w.panFrom == kNoAnchor) {
+    TakeHold(app, mouse);
+    return;
+  }
   // A press without a move is no view to go back to.
   if (!w.panMoved) {
     if (mouse.x == w.panFrom.x && mouse.y == w.panFrom.y) return;
@@ -218,16 +267,20 @@
     LinesBack(app);
   }
   void operator()(const MotionInput& motion) const {
-    if (motion.buttonHeld && app.window.panning) {
+    if (!motion.buttonHeld) {
+      // No button is down: a middle button still taken for held came up unheard.
+      app.window.panning = false;
+      PassiveMotion(app, mouse);
+    } else if (app.window.panning) {
       Pan(app, mouse);
-    } else if (motion.buttonHeld) {
+    } else {
       Drag(app, mouse);
-    } else {
-      PassiveMotion(app, mouse);
     }
   }
   void operator()(const ExposeInput& expose) const {
+    const ShownView before = NowShown(app);
     DisplayWindow(app, expose.width, expose.height);
+    CheckHold(app, before); // a new size fits the view anew
   }
   void operator()(const TickInput& tick) const { Tick(app, tick.waitClock); }
   void operator()(const CloseInput&) const {
